The pane's attachment tests check a file that the scanner detects mainly from the refusing side: for saving and the clipboard, they pin down what happens when the user answers No. A pane that dropped a detected file even after a Yes would still pass. Please cover acceptance for save all, save as and the clipboard, with the detected file arriving with its own bytes. Also cover declining the dangerous-type question when opening, which should end the matter there, and saving the message's own picture from the browser's image menu, where only opening is tried today.

The scanner's question has two answers, and the saving and clipboard checks look at one of them. The save-as test ends on a No for eicar.com and verifies that the only new dialog is a message. The clipboard test ends on the log line saying that the content of eicar.com is unavailable because the user refused it. The opening comment of the file has the same slant: the clipboard "leaves out only the refused file", and acceptance is mentioned for opening alone.

That leaves room for a real regression. Suppose the pane asks about eicar.com and then treats every detection as a refusal, whatever the answer. In the save-as check, No still gives one message and no save dialog, so `asked + 1` holds. In the clipboard check, the refusal is still logged once. Both pass, although the user's Yes has become meaningless. Only a test that answers Yes and then looks at the bytes can catch this.

I want that test on each path where the question guards a save: save all, save as and the clipboard. They deserve separate checks because each has its own dialogs and its own result: a folder of files, one named file, or a list of URLs. Testing save as alone would say little about whether a paste also delivers the file after a Yes.

Saving and pasting go through the scan question alone, while opening may ask about the dangerous type first and then about the detection. This is the documented contract of the attachment checks, and it fixes the number of dialogs that I expect. One Yes is enough for eicar.com when saving, even though .com is a dangerous type. An additional question would have no scripted answer and would fail the test, because the scripted dialog service reports any unscripted dialog.

For save all, I prefer a new test in an empty folder to another step in the existing one. The existing test ends by checking that its folder holds four files, so its numbering starts from names already taken. With a fresh folder, a Yes should give eicar.com, notes.txt, rapport.pdf and "rapport (2).pdf". Sorted by name, "rapport (2).pdf" comes before rapport.pdf, because a space sorts before a dot. The expected list has to follow that order and not the order of the attachments.

Here I also enter through `PreviewAttachmentMenuClick(-1)` instead of calling the save-all method directly. The header of the pane documents -1 as save all and -2 as copy all, so the new tests exercise those two tags at no extra cost. I do not trigger the menu's actions themselves, since how they are connected is a separate question and would make a failure harder to read.

The log matters for save all too. With everything accepted, the summary should start with "4 piece(s) jointe(s) enregistree(s) dans " followed by the folder, and no line should say "Piece jointe ignoree". I match only that beginning of the summary. The wording that follows when no file is ignored still has to be checked, and pinning a guess about it would make the test fragile for no gain.

For save as, the existing refusal is the natural starting point, because it has just recorded `asked`. With No, the dialog count goes from `asked` to `asked + 1`. Repeating the save with Yes and a path should add two more: the same message at index `asked + 1`, then a save dialog at `asked + 2`, for a total of `asked + 3`. Today nothing after the refusal would notice if that save dialog failed to appear or appeared before the question.

The save dialog should propose eicar.com, while the scripted path is garde.com. Using a different name shows that the bytes go to the path the user chose and not to the suggested one. Comparing the text of the two messages also shows that the refusal did not change the question asked the second time. The log should then hold one "Piece jointe enregistree : " line for that path.

The clipboard differs because the question belongs to the paste and not to the copy. The new test therefore checks that `PreviewAttachmentMenuClick(-2)` adds no dialog, and queues its Yes only afterwards. Reading `urls()` once then plays the paste and should add exactly one question. I keep the resulting list in a variable, since a second read could probably ask again.

The paste should yield four names in attachment order, eicar.com first, each with its own bytes. Comparing contents as well as names matters for the two rapport.pdf, which differ only in what they hold: "%PDF-1 premier" and "%PDF-1 second". The line about the unavailable content of eicar.com must be absent. I do not assert an origin mark on the pasted files, because whether files made for the clipboard carry one still has to be checked.

The opening test needs a smaller addition on the refusing side. It starts with the dangerous type accepted and the detection declined, so the first question is never answered No there. A No to that question should leave one dialog, no eicar.com in the temp folder and nothing handed to the opener. If the program went on to the scan anyway, the count would be two and the check would fail. I put this step first, while the temp folder and the recorder are still empty, so that both negative checks mean something.

The image menu has a similar gap. The loop triggers `menu.actions()[0]` and compares the opened file with `Png()`, but the save item at index 1 is never used. Inside the same block, I trigger it with a scripted path and expect one save dialog and the same PNG bytes. The picture is clean, so no question should come before the dialog. Staying inside that block keeps it to the first matching address, as the opening step already does.

Several of these steps ask the same three things of a saved file: its exact bytes, an origin mark and no execute bit. I put them in one small function beside `OriginMark`, with the path in the trace, so that a failure among four files names the one at fault. The execute check covers owner, group and others, because saved files are meant to lose every execute bit. I do not check read access for others there, since privacy is a promise about the opener's temporary file and not about a folder that the user picks.

@@ -2,7 +2,8 @@
 // with a real clamd that knows the EICAR test file: opening asks and writes
 // nothing on No, a private marked file handed to the opener on Yes; saving
 // all never replaces a file and counts what it wrote; the clipboard leaves
-// out only the refused file; the image items of the browser's menu; a
+// out only the refused file; a detected file accepted with Yes is saved and
+// pasted like the others; the image items of the browser's menu; a
 // category change sets one keyword on the message's own folder.
 
 #include "ClamdServer.h"
@@ -94,6 +95,17 @@
     char value[256] = {};
     const ssize_t n = ::getxattr(APath.toLocal8Bit().constData(), "user.xdg.origin.url", value, sizeof(value));
     return n > 0 ? QString::fromLatin1(value, int(n)) : QString();
+}
+
+// A file saved for the user: exactly AData, marked as coming from the Internet, without any
+// execute bit.
+void ExpectMarkedFile(const QString &APath, const QByteArray &AData)
+{
+    SCOPED_TRACE(APath.toStdString());
+    EXPECT_EQ(ReadAll(APath), AData);
+    EXPECT_FALSE(OriginMark(APath).isEmpty());
+    const QFileDevice::Permissions perms = QFile::permissions(APath);
+    EXPECT_FALSE(perms & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
 }
 
 // The desktop's opener of files, replaced by a recorder.
@@ -234,6 +246,16 @@
     ImapAccount();
     Show(SeedRow(MessageWithAttachments()));
     const QString temp = EnsureProfileTempDir();
+
+    // Dangerous type declined: the scan is skipped, so this question is the only one.
+    Dialogs.AnswerResult(mrNo);
+    const qsizetype first = qsizetype(Dialogs.Asked().size());
+    Pane().OpenPreviewAttachment(Attachment(QStringLiteral("eicar.com")));
+    const QStringList typeOnly = DialogTexts(first);
+    ASSERT_EQ(typeOnly.size(), 1);
+    EXPECT_TRUE(typeOnly[0].startsWith(QStringLiteral("Ce type de pièce jointe (.com) est dangereux")));
+    EXPECT_FALSE(QFile::exists(QDir(temp).filePath(QStringLiteral("eicar.com"))));
+    EXPECT_TRUE(Opener.Opened.isEmpty());
 
     // Dangerous type accepted, detection declined: nothing written, nothing opened.
     Dialogs.AnswerResult(mrYes);
@@ -315,6 +337,32 @@
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(PaneAttachmentsTest, SaveAllWritesTheDetectedFileWhenTheUserAccepts)
+{
+    CreatePane();
+    ImapAccount();
+    Show(SeedRow(MessageWithAttachments()));
+    QTemporaryDir out;
+    Dialogs.AnswerPath(out.path());
+    Dialogs.AnswerResult(mrYes); // the detection question of eicar.com
+    const size_t asked = Dialogs.Asked().size();
+    // Tag -1 is the menu's "save all".
+    Pane().PreviewAttachmentMenuClick(-1);
+    // The folder choice, then one question: saving does not ask about the dangerous type.
+    ASSERT_EQ(Dialogs.Asked().size(), asked + 2);
+    EXPECT_EQ(Dialogs.Asked().back().Kind, QStringLiteral("message"));
+    // In an empty folder the first rapport.pdf keeps its name and only the second is numbered.
+    const QDir dir(out.path());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              QStringList({"eicar.com", "notes.txt", "rapport (2).pdf", "rapport.pdf"}));
+    ExpectMarkedFile(dir.filePath(QStringLiteral("eicar.com")), ClamdServer::EicarTestFile());
+    ExpectMarkedFile(dir.filePath(QStringLiteral("notes.txt")), "des notes");
+    ExpectMarkedFile(dir.filePath(QStringLiteral("rapport.pdf")), "%PDF-1 premier");
+    ExpectMarkedFile(dir.filePath(QStringLiteral("rapport (2).pdf")), "%PDF-1 second");
+    EXPECT_EQ(LogCount(QStringLiteral("4 piece(s) jointe(s) enregistree(s) dans ") + out.path()), 1);
+    EXPECT_EQ(LogCount(QStringLiteral("Piece jointe ignoree")), 0);
+}
+
 TEST_F(PaneAttachmentsTest, SaveAsAsksTheScannerThenTheFileAndMarksIt)
 {
     CreatePane();
@@ -340,6 +388,18 @@
     Pane().SavePreviewAttachmentAs(Attachment(QStringLiteral("eicar.com")));
     ASSERT_EQ(Dialogs.Asked().size(), asked + 1);
     EXPECT_EQ(Dialogs.Asked().back().Kind, QStringLiteral("message"));
+
+    // Detected and accepted: the same question, then the save dialog, and the file is written.
+    const QString kept = QDir(out.path()).filePath(QStringLiteral("garde.com"));
+    Dialogs.AnswerResult(mrYes);
+    Dialogs.AnswerPath(kept);
+    Pane().SavePreviewAttachmentAs(Attachment(QStringLiteral("eicar.com")));
+    ASSERT_EQ(Dialogs.Asked().size(), asked + 3);
+    EXPECT_EQ(Dialogs.Asked()[asked + 1].Text, Dialogs.Asked()[asked].Text);
+    EXPECT_EQ(Dialogs.Asked()[asked + 2].Kind, QStringLiteral("save"));
+    EXPECT_EQ(Dialogs.Asked()[asked + 2].Extra, QStringList({QStringLiteral("eicar.com")}));
+    ExpectMarkedFile(kept, ClamdServer::EicarTestFile());
+    EXPECT_EQ(LogCount(QStringLiteral("Piece jointe enregistree : ") + kept), 1);
 }
 
 TEST_F(PaneAttachmentsTest, TheClipboardLeavesOutOnlyTheRefusedFile)
@@ -365,6 +425,29 @@
     EXPECT_EQ(names, QStringList({"notes.txt", "rapport.pdf", "rapport (2).pdf"}));
     EXPECT_EQ(ReadAll(urls[2].toLocalFile()), QByteArray("%PDF-1 second"));
     EXPECT_EQ(LogCount(QStringLiteral("contenu de \"eicar.com\" indisponible (refusé par l'utilisateur).")), 1);
+}
+
+TEST_F(PaneAttachmentsTest, TheClipboardPastesTheDetectedFileWhenTheUserAccepts)
+{
+    CreatePane();
+    ImapAccount();
+    Show(SeedRow(MessageWithAttachments()));
+    const size_t asked = Dialogs.Asked().size();
+    // Tag -2 is the menu's "copy all"; the copy itself asks nothing.
+    Pane().PreviewAttachmentMenuClick(-2);
+    EXPECT_EQ(Dialogs.Asked().size(), asked);
+    Dialogs.AnswerResult(mrYes); // eicar.com, at the paste
+    const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+    EXPECT_EQ(Dialogs.Asked().size(), asked + 1);
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const QUrl &u : urls) {
+        names << u.fileName();
+        contents << ReadAll(u.toLocalFile());
+    }
+    EXPECT_EQ(names, QStringList({"eicar.com", "notes.txt", "rapport.pdf", "rapport (2).pdf"}));
+    EXPECT_EQ(contents, QList<QByteArray>({ClamdServer::EicarTestFile(), "des notes", "%PDF-1 premier", "%PDF-1 second"}));
+    EXPECT_EQ(LogCount(QStringLiteral("contenu de \"eicar.com\" indisponible")), 0);
 }
 
 TEST_F(PaneAttachmentsTest, OnlyTheMessagesOwnPicturesGetTheImageItems)
@@ -405,6 +488,15 @@
             menu.actions()[0]->trigger();
             ASSERT_EQ(Opener.Opened.size(), 1);
             EXPECT_EQ(ReadAll(Opener.Opened[0].toLocalFile()), Png());
+            // Save as on the same menu: a clean picture brings the save dialog and no question.
+            QTemporaryDir out;
+            const QString path = QDir(out.path()).filePath(QStringLiteral("image.png"));
+            const size_t asked = Dialogs.Asked().size();
+            Dialogs.AnswerPath(path);
+            menu.actions()[1]->trigger();
+            ASSERT_EQ(Dialogs.Asked().size(), asked + 1);
+            EXPECT_EQ(Dialogs.Asked().back().Kind, QStringLiteral("save"));
+            ExpectMarkedFile(path, Png());
         }
         Q_UNUSED(own);
     }
